The check that goes through the used messages in each language does a lot of work per message that matters only when something fails. It assembles a description, converts the text back to UTF-8 more than once and decodes the same not-found marker again. Make the passing run cheaper without weakening any check, and let a failure still say which language, kind, id and text it concerns.

The inner loop over `kUsed` runs once per message for each of the three code pages, so whatever sits in its body is the hot path of this test. Today the body builds the `SCOPED_TRACE` string eagerly: several concatenations plus an `S(text)` conversion, all thrown away when the checks pass. It then calls `S(text)` again for the set, decodes `unknownMarkers[l]` although `l` is fixed for the whole inner loop, and looks up `textsByLanguage` with a key string constructed from `languages[l]`. `Manager()` also returns a `Variant` by value, so each lookup copies one.

The per-language values can move out of the inner loop: the decoded marker and a reference to the language's set. A reference into a `std::map` stays valid when other keys are inserted, so this is safe. The manager can be held once for the whole test, because a copy of a Dispatch `Variant` refers to the same object and `Set` and `Call` are both const members. The description becomes a lambda streamed into the expectations. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing message never builds it.

The trace has one more user, which is why I cannot simply drop it. `CountPlaceholders` raises its own expectations, and those show only the text; the language, kind and id come from the surrounding trace. I prefer to make the helper a plain count that returns -1 for a malformed text, and leave the reporting to the loop. Passing the description into the helper would also work, but it would tie a small counting function to the loop's context. The expected counts are numbers of arguments and so never negative, which means that -1 always fails the comparison. The failure message has to explain -1, since the helper's two specific messages go away.

For "a %s b %s" both forms find '%' at 2 and 7 and return 2. For "50%" the present helper fails its `EXPECT_LT` with 3 against 3 and returns 0, whereas the new one returns -1 and the comparison with the expected count fails. For "abc %d" the present helper fails on the letter but still returns 1; the new one returns -1, so a message that expects one placeholder is still rejected. A malformed text now gives one failure where it could give several, but it cannot pass.

I keep the set in UTF-8 strings made from the `QString`, with one conversion per message, instead of inserting the raw result of `ToString()`. Decoding can normalize invalid bytes, so comparing raw bytes could treat two texts as distinct that count as equal today. The trimmed, marker and placeholder checks keep working on the `QString` for the same reason. The gain is modest, and `GetMessage` itself probably costs more than this overhead. No new test is needed, because the existing expectations exercise the changed loop and helper directly.

@@ -29,15 +29,12 @@
 
 // Counts %s in text. After each '%' the search resumes two characters on, past the letter that
 // follows. So "a %s b %s" finds '%' at 2 and 7 and returns 2. A different letter after '%', or a
-// '%' as the last character, fails the test, and that lone '%' is not counted.
+// '%' as the last character, gives -1, which no message expects. The caller reports the failure.
 int CountPlaceholders(const QString& text) {
     int n = 0;
     for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 2)) {
-        EXPECT_LT(i + 1, text.size()) << "a lone % ends " << S(text);
-        if (i + 1 < text.size()) {
-            EXPECT_EQ(text[i + 1], u's') << "only %s placeholders are filled: " << S(text);
-            ++n;
-        }
+        if (i + 1 >= text.size() || text[i + 1] != u's') return -1;
+        ++n;
     }
     return n;
 }
@@ -48,19 +45,26 @@
     const char* unknownMarkers[] = {"信息库中没有", "訊息庫中沒有", "No such message"};
     const char* languages[] = {"936", "950", "437"};
     std::map<std::string, std::set<std::string>> textsByLanguage;
+    const Variant center = Manager();
     for (int l = 0; l < 3; ++l) {
         // Language is set through the property with the code pages 936, 950 and 437, one full pass
         // each.
-        Manager().Set("Language", Variant(languages[l]));
+        center.Set("Language", Variant(languages[l]));
+        // Each language's not-found marker sits at the same index l. Finding it would mean the
+        // lookup fell through to the unknown-message text.
+        const QString unknownMarker = QString::fromUtf8(unknownMarkers[l]);
+        std::set<std::string>& texts = textsByLanguage[languages[l]];
         for (const UsedMessage& m : kUsed) {
-            const QString text = QString::fromStdString(Manager().Call("GetMessage", m.kind, m.id).ToString());
-            SCOPED_TRACE(std::string(languages[l]) + " " + m.kind + " " + m.id + ": " + S(text));
-            EXPECT_FALSE(text.trimmed().isEmpty());
-            // Each language's not-found marker sits at the same index l. Finding it would mean the
-            // lookup fell through to the unknown-message text.
-            EXPECT_FALSE(text.contains(QString::fromUtf8(unknownMarkers[l])));
-            EXPECT_EQ(CountPlaceholders(text), m.placeholders);
-            textsByLanguage[languages[l]].insert(S(text));
+            const QString text = QString::fromStdString(center.Call("GetMessage", m.kind, m.id).ToString());
+            // Called only when a check fails, so a passing message builds no description.
+            const auto where = [&] {
+                return std::string(languages[l]) + " " + m.kind + " " + m.id + ": " + S(text);
+            };
+            EXPECT_FALSE(text.trimmed().isEmpty()) << where();
+            EXPECT_FALSE(text.contains(unknownMarker)) << where();
+            EXPECT_EQ(CountPlaceholders(text), m.placeholders)
+                << where() << " (-1 means a '%' without its 's')";
+            texts.insert(S(text));
         }
     }
     // Distinct messages have distinct texts, and the languages differ from English.
